The virtual camera offers its picture in YUY2 alone, so no test can exercise a reader against a camera that delivers NV12, a planar layout with a different stride and frame size. Let a test choose the pixel formats by putting `--formats=` before the node name: a comma-separated list of YUY2 and NV12, preferred one first, so that `--formats=NV12` gives an NV12-only camera. Both show the same four bands at the same sizes and rates. An unknown name gets the usage text, which mentions the option, and exit status 2. Without the option the camera offers what it offers today.

The camera has one pixel format built into it. The loop that builds the `SPA_PARAM_EnumFormat` objects writes `SPA_VIDEO_FORMAT_YUY2` into all three of them, so the three entries differ only in size. A reader that wants NV12 finds nothing to agree on, and a reader that takes both formats can be tested on only one of them. YUY2 is the simple case, because it is packed: one plane, two bytes per pixel, and a stride that describes the whole frame.

NV12 is the useful second format because it breaks those assumptions. It has a full-resolution luma plane with one byte per pixel, followed by a half-height plane of interleaved U and V. A reader that derives the chroma offset wrongly, or that takes the stride to be twice the width, shows a broken picture with NV12 and a perfect one with YUY2. A tool meant for testing readers should be able to provoke that.

Advertising the format is not enough, since the packed layout is assumed in four more places. `fill` writes Y, U, Y, V groups at `data + x * 2` and copies `width * 2` bytes per line. `on_process` takes `stride * height` as the size of the frame. `on_param_changed` derives the stride from `width * 2`, and then requests buffers of `stride * height` bytes. All of these have to follow the negotiated format, or the node would promise NV12 and deliver something else.

The negotiated format is already at hand, because `spa_format_video_raw_parse` fills `cam->format`, which holds the pixel format beside the size. I therefore need no new member in `struct camera`. A small predicate, `is_nv12`, reads that field, and the stride, the frame size and the choice of fill function all go through it. A second copy of the format in the struct would only be one more thing to keep in step when a reader negotiates again.

The frame size deserves a single definition. Today the product of stride and height is written once for the buffer request and once for the check in `on_process`. With NV12 the value becomes one and a half times that product, and if only one of the two places knew it, the check `d->maxsize >= size` would either refuse buffers of the requested size or accept buffers that are too small. `frame_size` computes it for both places, so the requested size and the checked size agree by construction.

For the picture I split `fill` into `fill_yuy2` and `fill_nv12`, and move the two parts they share into helpers. `band_at` returns the Y, U, V triple for a column, with the same even band edges as now. `repeat_line` copies the first line of a plane to the lines below it. A single function with a branch inside the pixel loop would be shorter, but each layout reads more clearly when its few assignments stand alone, and NV12 has two planes to repeat instead of one.

The even band edges matter for NV12 too. One U, V pair covers two columns and two rows, so an edge at an odd column would force one pair to serve two bands. The existing rounding with `& ~1` already prevents that horizontally. Vertically the bands do not change, and the three heights, 480, 240 and 720, are even, so `height / 2` chroma lines cover the frame exactly.

Take a reader that settles on 640 x 480. In YUY2 the stride is 1280 and the frame is 614400 bytes, today and afterwards. The second band starts at column 160, so the four bytes from offset 320 of the first line are 135, 84, 135, 73. Under the present lines that is the only layout the reader can get. With NV12 the stride is 640 and the frame is 460800 bytes: bytes 160 and 161 of the first line are both 135, and the chroma plane, which starts at offset 307200, has 84 and 73 at the same two positions.

I keep NV12 in one data block, with the chroma plane directly behind the luma plane. The buffer request already asks for one block, and `on_process` already fills only `datas[0]`. Two blocks would need a second chunk with its own size and stride, and a reader that maps a single block would not be covered. The one stride in the chunk is sufficient, since an interleaved chroma line is as long in bytes as a luma line. The comment at the top should state this layout, because whoever writes a test needs it to find the second plane.

I considered offering NV12 unconditionally after YUY2. That needs no option, but it changes the format list for every test that starts the camera, and a test that counts or compares the offered formats would then see six entries instead of three. It also gives no way to force NV12 on a reader that prefers YUY2. An explicit choice avoids both problems, and with no option the list holds YUY2 alone, which yields the same three entries as before.

The option cannot be one of the trailing KEY=VALUE pairs, because those are documented as properties of the node, and a setting for the program would end up published there. So it goes in front of NODE_NAME. After reading it, `main` moves the program name up one slot and advances `argv`, so the name and description are again at positions 1 and 2, and the `argc < 3` check keeps its meaning. The remaining code in `main` probably reads its arguments by position, and it then needs no adjustment.

The order in the list is meaningful. The existing comment says that the preferred format comes first, so `params` is filled with all sizes of the first named format and then all sizes of the second. For `--formats=NV12,YUY2` that gives NV12 at 640 x 480, 320 x 240 and 1280 x 720, followed by YUY2 at the same three. A reader that accepts both probably gets the first, although the final choice belongs to the negotiation in PipeWire.

Bad lists should fail loudly, since a typing error that silently fell back to YUY2 would make an NV12 test pass for the wrong reason. `parse_formats` returns 0 for an unknown name, for an empty one, as in `--formats=` or `--formats=NV12,`, and for more names than there are formats, which also keeps it inside the `ids` array. `main` treats 0 like missing arguments: it prints the usage text and returns 2. Names are compared in full and case matters, so `nv12` is refused. Naming one format twice merely lists it twice, which is harmless.

A test should pin down the layout first. It should start the camera with `--formats=NV12`, read a frame at each size, and compare a column inside each band with its Y, U and V, both in the first and in the last line of each plane. The frame length is worth checking as well, for example 115200 bytes at 320 x 240 against 153600 in YUY2. A second test should start the camera without the option and find only YUY2 offered, and a third should expect exit status 2 for an unknown name.

@@ -1,6 +1,7 @@
 /* A virtual camera for the PipeWire tests: a node of class Video/Source with the camera role
- * that streams four colour bands (the emulated webcam's picture) in YUY2, at 640 x 480 (its
- * first), 320 x 240 or 1280 x 720, 30 or 15 frames a second, whichever its reader asks for.
+ * that streams four colour bands (the emulated webcam's picture) in YUY2 or NV12 (see
+ * --formats below), at 640 x 480 (its first), 320 x 240 or 1280 x 720, 30 or 15 frames a
+ * second, whichever its reader asks for.
  *
  * How it streams: the node is a driver of its own (PW_STREAM_FLAG_DRIVER). A timer at the
  * negotiated rate starts every cycle of the graph with pw_stream_trigger_process(), and the
@@ -9,7 +10,11 @@
  * no buffer on this machine; a node that drives itself streams to every reader, linked as
  * often as it is.
  *
- *   virtual-camera NODE_NAME DESCRIPTION [KEY=VALUE...]
+ *   virtual-camera [--formats=NAME[,NAME]] NODE_NAME DESCRIPTION [KEY=VALUE...]
+ *
+ * --formats lists the pixel formats the node offers, YUY2 and NV12, the preferred one first;
+ * without it the node offers YUY2 alone. An NV12 frame is one block: the chroma plane follows
+ * the luma plane directly and has the same stride.
  *
  * Extra KEY=VALUE pairs are added to the node's properties (api.v4l2.path=/dev/video0 makes
  * it stand for a V4L2 node). It prints "ready" once the node is registered and runs until
@@ -38,21 +43,54 @@
 static const unsigned char bands[4][3] = {
     {97, 106, 194}, {135, 84, 73}, {74, 194, 117}, {173, 62, 139}};
 
-static void fill(const struct camera* cam, unsigned char* data) {
+static int is_nv12(const struct camera* cam) {
+    return cam->format.format == SPA_VIDEO_FORMAT_NV12;
+}
+
+/* The bytes of one frame; NV12 has a chroma plane of half the height below its luma plane. */
+static size_t frame_size(const struct camera* cam) {
+    const size_t plane = (size_t)cam->stride * cam->format.size.height;
+    return is_nv12(cam) ? plane + plane / 2 : plane;
+}
+
+/* The Y, U, V of column x. Even band edges keep each pixel pair inside one band. */
+static const unsigned char* band_at(int x, int width) {
+    int band = 0;
+    while (band < 3 && x >= (((band + 1) * width / 4) & ~1))
+        ++band;
+    return bands[band];
+}
+
+/* Copies the first line of a plane to the lines below it. */
+static void repeat_line(unsigned char* plane, int stride, int bytes, int lines) {
+    for (int y = 1; y < lines; ++y)
+        memcpy(plane + (size_t)y * stride, plane, (size_t)bytes);
+}
+
+static void fill_yuy2(const struct camera* cam, unsigned char* data) {
     const int width = (int)cam->format.size.width, height = (int)cam->format.size.height;
     for (int x = 0; x + 1 < width; x += 2) {
-        /* Even band edges keep each pixel pair inside one band. */
-        int band = 0;
-        while (band < 3 && x >= (((band + 1) * width / 4) & ~1))
-            ++band;
+        const unsigned char* band = band_at(x, width);
         unsigned char* p = data + x * 2;
-        p[0] = bands[band][0];
-        p[1] = bands[band][1];
-        p[2] = bands[band][0];
-        p[3] = bands[band][2];
-    }
-    for (int y = 1; y < height; ++y)
-        memcpy(data + (size_t)y * cam->stride, data, (size_t)width * 2);
+        p[0] = band[0];
+        p[1] = band[1];
+        p[2] = band[0];
+        p[3] = band[2];
+    }
+    repeat_line(data, cam->stride, width * 2, height);
+}
+
+static void fill_nv12(const struct camera* cam, unsigned char* data) {
+    const int width = (int)cam->format.size.width, height = (int)cam->format.size.height;
+    unsigned char* chroma = data + (size_t)cam->stride * height;
+    for (int x = 0; x + 1 < width; x += 2) {
+        const unsigned char* band = band_at(x, width);
+        data[x] = data[x + 1] = band[0];
+        chroma[x] = band[1];
+        chroma[x + 1] = band[2];
+    }
+    repeat_line(data, cam->stride, width, height);
+    repeat_line(chroma, cam->stride, width, height / 2);
 }
 
 static void on_process(void* userdata) {
@@ -61,9 +99,12 @@
     if (!b)
         return;
     struct spa_data* d = &b->buffer->datas[0];
-    const size_t size = (size_t)cam->stride * cam->format.size.height;
+    const size_t size = frame_size(cam);
     if (d->data && d->maxsize >= size) {
-        fill(cam, d->data);
+        if (is_nv12(cam))
+            fill_nv12(cam, d->data);
+        else
+            fill_yuy2(cam, d->data);
         d->chunk->offset = 0;
         d->chunk->stride = cam->stride;
         d->chunk->size = (uint32_t)size;
@@ -104,14 +145,14 @@
         return;
     if (spa_format_video_raw_parse(param, &cam->format) < 0)
         return;
-    cam->stride = SPA_ROUND_UP_N((int)cam->format.size.width * 2, 4);
+    cam->stride = SPA_ROUND_UP_N((int)cam->format.size.width * (is_nv12(cam) ? 1 : 2), 4);
     unsigned char buffer[1024];
     struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
     const struct spa_pod* params[1];
     params[0] = spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-        SPA_PARAM_BUFFERS_size, SPA_POD_Int(cam->stride * (int)cam->format.size.height),
+        SPA_PARAM_BUFFERS_size, SPA_POD_Int((int)frame_size(cam)),
         SPA_PARAM_BUFFERS_stride, SPA_POD_Int(cam->stride));
     pw_stream_update_params(cam->stream, params, 1);
 }
@@ -129,9 +170,46 @@
     pw_main_loop_quit(cam->loop);
 }
 
+/* The pixel formats --formats can name. */
+static const struct {
+    const char* name;
+    uint32_t id;
+} formats[] = {{"YUY2", SPA_VIDEO_FORMAT_YUY2}, {"NV12", SPA_VIDEO_FORMAT_NV12}};
+enum { FORMATS = sizeof(formats) / sizeof(formats[0]) };
+
+/* Reads a comma-separated list of format names into ids, in its order. Returns how many there
+ * are, or 0 if a name is unknown or empty or the list is too long. */
+static int parse_formats(const char* list, uint32_t ids[FORMATS]) {
+    for (int count = 0; count < FORMATS;) {
+        const size_t length = strcspn(list, ",");
+        int i = 0;
+        while (i < FORMATS &&
+               (strlen(formats[i].name) != length || memcmp(formats[i].name, list, length)))
+            ++i;
+        if (i == FORMATS)
+            return 0;
+        ids[count++] = formats[i].id;
+        if (!list[length])
+            return count;
+        list += length + 1;
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: virtual-camera NODE_NAME DESCRIPTION [KEY=VALUE...]\n");
+    static const char option[] = "--formats=";
+    uint32_t ids[FORMATS] = {SPA_VIDEO_FORMAT_YUY2};
+    int n_formats = 1;
+    if (argc > 1 && !strncmp(argv[1], option, sizeof(option) - 1)) {
+        n_formats = parse_formats(argv[1] + sizeof(option) - 1, ids);
+        /* Drop the option, so that the other arguments have their usual places. */
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (argc < 3 || !n_formats) {
+        fprintf(stderr, "usage: virtual-camera [--formats=NAME[,NAME]] NODE_NAME DESCRIPTION "
+                        "[KEY=VALUE...]\n");
         return 2;
     }
     /* The node goes with the test that made it, however that ends. */
@@ -158,23 +236,26 @@
     }
     cam.stream = pw_stream_new_simple(loop, argv[1], props, &stream_events, &cam);
 
-    /* One format for each size, as a camera's node lists them, the preferred one first. */
+    /* One format for each size, as a camera's node lists them, the preferred one first: all
+     * sizes in the first pixel format, then all sizes in the next. */
     static const struct spa_rectangle sizes[] = {{640, 480}, {320, 240}, {1280, 720}};
     unsigned char buffer[4096];
     struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const struct spa_pod* params[3];
-    for (int i = 0; i < 3; ++i)
+    const struct spa_pod* params[3 * FORMATS];
+    const int n_params = 3 * n_formats;
+    for (int i = 0; i < n_params; ++i)
         params[i] = spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
             SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
             SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&sizes[i]),
+            SPA_POD_Id(ids[i / 3]), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&sizes[i % 3]),
             SPA_FORMAT_VIDEO_framerate,
             SPA_POD_CHOICE_ENUM_Fraction(3, &SPA_FRACTION(30, 1), &SPA_FRACTION(15, 1),
                                          &SPA_FRACTION(30, 1)));
 
     if (pw_stream_connect(cam.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                          PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS, params, 3) < 0) {
+                          PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS, params,
+                          (uint32_t)n_params) < 0) {
         fprintf(stderr, "virtual-camera: cannot connect to PipeWire\n");
         return 1;
     }
